When the program is ended by Ctrl+C in the terminal, by SIGTERM at logout or by the terminal closing, it dies on the spot. Recent files and folders still waiting to be saved are lost, and the windows never get their normal shutdown. Once the application object exists, SIGINT, SIGTERM and SIGHUP should end the program the way a normal quit does, even with a dialog open. Errors on the way out go to standard error instead of a box. The parent process should still see death by that signal, a second Ctrl+C should end the program at once, and signals ignored at start should stay ignored.

The window part of the program relies on an orderly end. `RunWindows` returns the result of `app.exec()`, its local objects are destroyed on the way out, and `main` then flushes the settings store and calls `EndProcess`. None of that happens when a signal arrives, because nothing here installs a handler. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process where it stands.

The loss is concrete. The folder and recent-file hooks write with `TSave::Later` and then start `saveSoon`, a `TSaveSoon` that by default waits 2000 ms after the last change. Its destructor saves whatever is still pending, but a process killed by a signal runs no destructor. Window placements are probably affected as well, since `SaveWindowPos` is documented as meant for destructors.

Take a user who opens a file and logs out one second later, so that SIGTERM arrives. Today the kernel ends the process with signal 15, the timer has one second left, and the new recent-file entry never reaches the disk. With the new behaviour the event loop is left with code 143, which is 128 + 15. The windows and the application are destroyed, the pending save runs, the store is flushed, and only then does the process die of signal 15.

A handler cannot do this work itself. Very little is safe inside a signal handler, and neither Qt calls nor file writing through the settings store belong to it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. The handler also records the signal number in a lock-free atomic. `errno` is restored, because the interrupted code may be about to read it.

The simpler alternative is to flush the store on every change, which would undo the purpose of `TSaveSoon`: browsing through a folder would write the settings file once per picture. It would also leave the windows without their shutdown. Polling a flag from a timer would work, but it wakes an idle program for nothing and reacts late.

To leave the loop I choose `QCoreApplication::exit` rather than closing the main window. It ends every event loop of the thread, so an open modal dialog does not hold up the end, and no window gets the chance to refuse. The notifier is disabled first because the byte stays in the pipe, and a readable descriptor would otherwise be reported again on each pass.

Error boxes are the other thing that could hold up a logout. If saving fails while the windows are being destroyed, a modal box would wait for an answer that nobody gives. Both escaping exceptions and the `ErrorMessage` hook go through `app.ShowError`, so I wrap that function once, before the windows exist. It tests the recorded signal on each call and prints to standard error when one has arrived. Replacing the function at the moment of the signal would be risky, because the signal may arrive while that same function is showing a box.

The three signals need different treatment when they arrive twice. A second Ctrl+C is a user losing patience, and it must work even if the GUI thread is stuck, so SIGINT uses `SA_RESETHAND` and its second arrival has the default effect. SIGHUP can come from both the closing terminal and its shell, and some senders deliver SIGTERM twice as well. If a repeat of those were fatal, it could cut off the very save we are waiting for. The price is that a stuck program no longer yields to SIGTERM and needs SIGKILL, which I accept.

Whoever waits for the process should not notice a difference. A shell reports 143 for a process killed by SIGTERM, and a supervisor may distinguish a signal death from an ordinary exit code. So after the flush I restore the default action and raise the same signal. Like `EndProcess`, this runs no destructor of a static object, which is the property that function exists for. If the signal is blocked and `raise` returns, control falls through to `EndProcess(code)`.

A program started under `nohup` inherits SIGHUP as ignored, and a script may start a background job with SIGINT ignored. Installing a handler without looking would quietly undo that choice. I therefore read the current action first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The timing at start matters too. `EndOnSignals` comes right after the application object, because the notifier needs it, and before the fonts and windows. A signal that arrives while the windows are being made waits in the pipe until `app.exec()` runs and then ends the program. The queued opening of the files from the command line tests the recorded signal, so such a start does not begin a load. Signals before the application object exists keep their default effect, including during the update step, which I do not want to alter.

The update check gets the same test. It asks the server on a worker thread, and its destructor stops the question and waits for that thread. Beginning a check after the signal would only delay the end. A check already under way is stopped by that destructor, probably quickly, though I should still confirm how soon a request in progress gives up.

The pipe and the handlers deliberately outlive `RunWindows`. Restoring the defaults there would expose the final flush in `main` to a late SIGTERM, and closing the descriptors while a handler is active could let it write into an unrelated file. Both descriptors are opened with `O_CLOEXEC`, so a program started from here does not inherit them. If the user quits normally and SIGTERM arrives during the saving, the saving finishes and the process then dies of that signal.

A test should start the program with a file, send SIGTERM within the two-second delay, and check that the recent entry is in the settings file and that the wait status reports signal 15. A second case should do the same with a modal dialog open. Another should start the program with SIGHUP ignored and check that it keeps running after that signal. For SIGINT, the first arrival should give an orderly end, and two in quick succession should end the process even if the event loop is busy.

@@ -1,7 +1,12 @@
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +43,31 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C on the terminal, a plain
+// kill or the end of the session, the terminal closing.
+struct TEndSignal {
+  int Number;
+  // Whether a second one ends the process at once, saved or not. Only for the
+  // user's own Ctrl+C: a closing terminal may send SIGHUP itself and through
+  // its shell, and some senders deliver SIGTERM twice.
+  bool SecondKills;
+};
+constexpr TEndSignal EndSignals[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+
+// The first of them to arrive; 0 before that.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Read end and write end of the pipe through which the handler wakes the event
+// loop. It stays open until the process ends: the handler may run until then.
+int EndPipe[2] = {-1, -1};
+
 TWindowHooks FoundationHooks(TTesselApplication& app) {
   TWindowHooks hooks;
   hooks.ReadFolder = [](const QString& ident, const QString& def) {
     return ReadFolder(SettingsStore(), "CONFIG", ident, def);
   };
-  // Owned by the application, which saves what is pending when it quits.
+  // Owned by the application, which saves what is pending when it quits, also
+  // when a signal asked for that (EndOnSignals).
   auto* saveSoon = new TSaveSoon([] { SettingsStore().Flush(); }, &app);
   hooks.WriteFolder = [saveSoon](const QString& ident, const QString& folder) {
     WriteFolder(SettingsStore(), "CONFIG", ident, folder, TSave::Later);
@@ -66,11 +90,62 @@
   hooks.SettingsFile = [] { return SettingsStore().FileName(); };
 #if TESSEL_SELF_UPDATE
   hooks.CheckUpdate = [] {
+    if (EndSignal != 0) return;  // the end would have to wait for its thread
     TGUID product;
     if (TryTextToGUID(ProductGUIDText(), product)) CheckUpdate(product, false, false);
   };
 #endif
   return hooks;
+}
+
+// Does only what a signal handler may: notes the signal and wakes the loop.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (EndSignal.compare_exchange_strong(none, number)) {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// From here on a signal that asks for the end leaves the event loop, and the
+// program ends as it does when the user quits: windows gone, settings saved.
+void EndOnSignals(TTesselApplication& app) {
+  if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    // The byte stays in the pipe and would be reported again and again.
+    notifier->setEnabled(false);
+    // Leaves every loop of the thread, an open dialog's too.
+    QCoreApplication::exit(128 + EndSignal.load());
+  });
+  // An error on the way out must not wait for an answer that nobody gives.
+  app.ShowError = [show = app.ShowError](const QString& message) {
+    if (EndSignal == 0)
+      show(message);
+    else
+      std::fprintf(stderr, "tessel: %s\n", message.toStdString().c_str());
+  };
+  for (const TEndSignal& end : EndSignals) {
+    struct sigaction action = {};
+    // Ignored by whoever started the program (nohup, a script): it stays so.
+    if (sigaction(end.Number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | (end.SecondKills ? int(SA_RESETHAND) : 0);
+    sigaction(end.Number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that asked for it, once all is saved: whoever
+// waits for the process sees the same as without a handler. Like EndProcess it
+// runs no destructor of a static object. Returns only if the signal is blocked.
+void DieOfSignal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 // The version as the title and the about box show it, from the same block.
@@ -87,6 +162,8 @@
 int RunWindows(int argc, char** argv) {
   PinLocalTimeZone();
   TTesselApplication app(argc, argv);
+  // Before the windows: a signal that comes while they are made waits for the loop.
+  EndOnSignals(app);
   InstallWindowFonts();
   InstallKeypadEnterFilter(PromptDepth);
   ReadSnapToDefault();
@@ -102,7 +179,9 @@
     PasswordSelfCheck();
   });
   if (const QStringList files = StartFiles(app.arguments()); !files.isEmpty())
-    QTimer::singleShot(0, &mainForm, [&mainForm, files] { mainForm.OpenFiles(files); });
+    QTimer::singleShot(0, &mainForm, [&mainForm, files] {
+      if (EndSignal == 0) mainForm.OpenFiles(files);
+    });
   return app.exec();
 }
 
@@ -143,5 +222,6 @@
   // The store's own end would try once more to save what a failed save left
   // unsaved; EndProcess runs no such end.
   SettingsStore().Flush();
+  if (const int number = EndSignal; number != 0) DieOfSignal(number);
   EndProcess(code);
 }
